The end-to-end recall tests store their memories before the first recall, so a keyword lookup that went stale after that would pass unnoticed. Both the dead-port and the stalled-download scenarios should also show that a memory stored later is found, with the earlier answers unchanged.

In the stalled-download test, `add_memories(plorin)` runs first, `recall_answers(plorin)` follows, and after that the test only confirms that the embedding state is still "fetching". Nothing is stored once recall has begun. The dead-port test closes with the forced fetch reporting `started` as true, and no recall follows it. A user who cannot get the model keeps adding memories between questions, so this order of calls matters. If the program built its keyword data at the first recall and never refreshed it, the stalled test would still pass.

I want one fixture helper, `recall_finds_a_later_memory`, that both tests call, because the expectation is the same in both scenarios. Adding a fourth entry to `add_memories` would not help, since that entry would also be stored before the first recall. The helper stores "Invoice export" with the body "invoices leave monthly", searches for "invoices", and then calls `recall_answers` again. That last step shows that the new memory does not disturb the earlier results. The wording matters here: the new memory must share no words with the deployment and billing queries, or the counts that `recall_answers` expects would probably shift.

Take a program whose keyword lookup is frozen after the first recall. With the present checks, the stalled test never asks for anything newer, so it passes. With the helper, the search for "invoices" returns an empty array, and `ASSERT_EQ(hits.size(), 1u)` fails and prints the answer. With a lookup that is kept current, the search returns one hit, titled "Invoice export", with `_recall` equal to "keyword".

Placement needs some care. In the dead-port test the helper goes after the forced fetch, so its extra calls cannot affect the timing of the check on `started`. In the stalled test it goes before the final status check, so "fetching" also confirms that the download was still hanging while the later memory was stored and found. The hub holds a stalled transfer for up to 120 seconds, which should leave ample room for one more round of calls.

@@ -71,6 +71,18 @@
     for (const json& r : {hits, bundle, answer, clusters})
       EXPECT_EQ(r.dump().find("cannot download"), std::string::npos) << r.dump();
   }
+  // A memory stored after the first recalls is found too, and the earlier ones answer as before.
+  void recall_finds_a_later_memory(test_support::PlorinProcess& p) {
+    const json added = call(p, "memory_add_node", {{"node", node("Invoice export", "invoices leave monthly")}});
+    ASSERT_TRUE(added.is_string()) << added.dump();
+    EXPECT_TRUE(added.get<std::string>().starts_with("acme/manual/")) << added.dump();
+    const json hits = call(p, "memory_semantic_search", {{"query", {{"text", "invoices"}, {"startup_id", "acme"}}}});
+    ASSERT_TRUE(hits.is_array()) << hits.dump();
+    ASSERT_EQ(hits.size(), 1u) << hits.dump();
+    EXPECT_EQ(hits[0]["_recall"], "keyword") << hits.dump();
+    EXPECT_EQ(hits[0]["title"], "Invoice export");
+    recall_answers(p);
+  }
 };
 
 TEST_F(RecallEndToEnd, WithTheModelAddressAtADeadPortRecallAnswersAndTheFetchWaitsItsTurn) {
@@ -102,6 +114,9 @@
   // The setup check's button tries again at once.
   const json forced = call(plorin, "ai_brain_status", {{"fetch", true}})["embedding"];
   EXPECT_EQ(forced["started"], true) << forced.dump();
+
+  // After a failed fetch, new memories are still taken and found.
+  recall_finds_a_later_memory(plorin);
 }
 
 TEST_F(RecallEndToEnd, WhileTheModelDownloadStallsEveryCommandAnswersAndProgressShows) {
@@ -123,6 +138,7 @@
 
   add_memories(plorin);
   recall_answers(plorin);
+  recall_finds_a_later_memory(plorin);
   EXPECT_EQ(call(plorin, "ai_brain_status", json::object())["embedding"]["state"], "fetching");
 }
 
